When the first datagram arrives and not a single worker thread can be started, `DatagramWorkers` never tries again. Every later datagram is dropped until the process restarts, even if the shortage lasted only a moment. The log also misleads: it says that the credential check queue is full, although nothing is waiting.

Later datagrams should bring the workers up once threads can be started again, without a burst repeating the attempt for each datagram. Datagrams lost for lack of workers should be logged with that reason, including those not yet reported when the workers finally start.

In `submit`, the first datagram sets `started_` to true and then calls `startFrameThread` `kWorkers` times, taking `threads_` back down after each failure. The flag is set before the outcome is known, so it records that a start was attempted, not that it worked. If all the calls fail, `threads_` is 0 and `started_` is true. The start block is then never entered again, and the `threads_ == 0` test sends every later datagram to the drop branch.

The usual reason for such a failure is probably a thread or memory limit reached for a moment, which is the kind of condition that passes. A long-running process should not lose its datagram service for good because of it. The log makes the diagnosis harder, because both causes of a drop share one text, which says that `kQueued` datagrams are waiting for their credential check. With no workers that is false, and it points the reader at slow credential checks instead of at thread creation.

The root fix is to set `started_` from the result, as `threads_ > 0`, after the loop. On its own that would make each datagram of a burst repeat up to 16 failing thread starts while `m_` is held, and `startFrameThread` writes a log line for each failure. So a repeated attempt needs a limit. The class already keeps `last_report_ms_` for the summary line, and without workers every datagram is a drop, so that timestamp also serves for the retry. A separate timestamp would need a new member in the class for no gain. I give the 1000 ms interval a name, `kReportMs`, because it now governs two things.

The first attempt must not depend on that interval. `last_report_ms_` begins at 0, and `steady_clock` often counts from boot, so a datagram in the first second of uptime would find the interval not yet over. The condition therefore also accepts `dropped_ == 0`, which holds before any attempt has failed. I read the clock once per call and derive `due` from it, so the retry and the report cannot disagree about whether the second has passed.

Take a failed start at 5000 ms, then forty datagrams before 6000 and one more at 6000, when threads are available again. Today the first datagram logs 1 drop, the forty are only counted, and the one at 6000 is dropped too and logs 41, both lines claiming 8192 waiting. After the change, the datagram at 6000 finds `due` true and starts the workers. The forty unreported drops are logged as having had no worker running, and the datagram itself is queued. If the start fails again at 6000, the line reports 41 with the same reason, and the next attempt waits until 7000.

Reporting those forty at the moment of recovery matters. Left in the counter, they would be added to the next drop caused by a full queue and logged with the wrong reason. `no_workers` is taken from `started_` before the attempt, so it describes the state in which the unreported drops happened. A first start that succeeds has nothing to report, and the `dropped_ > reported_` test leaves `last_report_ms_` alone then, so the first drop from a full queue is still logged as promptly as now.

A start in which only some threads come up still counts as started, as it does today, because those workers can serve the queue. The full-queue text and its once-a-second pace stay the same. What a caller notices is that `dropped()` stops growing once the workers are up, and that the log has a second text for drops without workers.

A test should make thread starts fail, submit one datagram and expect `dropped()` to be 1. A second one straight after should also be dropped without a new attempt. Once starts succeed and a second has passed, a third should reach the handler and leave `dropped()` at 2. That needs a replaceable `startFrameThread` at link time, which still has to be checked. The ordinary path, submitting, draining and expecting no drops, must hold unchanged.

@@ -16,6 +16,9 @@
 namespace zv {
 
 namespace {
+// Least time between two drop reports, and between two attempts to start the workers.
+constexpr long long kReportMs = 1000;
+
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -28,28 +31,37 @@
 void DatagramWorkers::submit(const char* buf, int len, const sockaddr* peer, socklen_t plen,
                              ListenInfo* from) {
     long long report = 0;
+    bool no_workers = false;
     {
         std::lock_guard<std::mutex> g(m_);
         if (stopping_) return;
-        if (!started_) {
-            started_ = true;
+        const long long now = nowMs();
+        const bool due = now - last_report_ms_ >= kReportMs;
+        auto takeReport = [&] {
+            last_report_ms_ = now;
+            // A drop at 5000 ms reports 1; forty more before 6000 are only counted, and one at
+            // 6000 reports 41.
+            report = dropped_ - reported_;
+            reported_ = dropped_;
+        };
+        // Taken before the start below: it tells why the drops not yet reported happened.
+        no_workers = !started_;
+        // The first datagram starts the workers. If none could be started, a later datagram tries
+        // again, but only when a report is due, so a burst does not repeat the attempt each time.
+        if (!started_ && (due || dropped_ == 0)) {
             for (int i = 0; i < kWorkers; ++i) {
                 ++threads_;
                 if (startFrameThread("datagram worker", [this] { run(); }) < 0) --threads_;
             }
+            started_ = threads_ > 0;
+            // Left for later, these drops would be put down to a full queue.
+            if (started_ && dropped_ > reported_) takeReport();
         }
         // Checked commands waiting for their turn count too, so a slow command cannot let ready_
         // grow without bound.
         if (queue_.size() + ready_.size() >= kQueued || threads_ == 0) {
             ++dropped_;
-            long long now = nowMs();
-            if (now - last_report_ms_ >= 1000) {
-                last_report_ms_ = now;
-                // A drop at 5000 ms reports 1; forty more before 6000 are only counted, and one at
-                // 6000 reports 41.
-                report = dropped_ - reported_;
-                reported_ = dropped_;
-            }
+            if (due) takeReport();
         } else {
             Item it;
             it.bytes.assign(buf, static_cast<size_t>(len));
@@ -63,7 +75,9 @@
             cv_.notify_one();
         }
     }
-    if (report)
+    if (report && no_workers)
+        dprintfx(D_ALWAYS, "%lld datagrams dropped: no worker thread was running.\n", report);
+    else if (report)
         dprintfx(D_ALWAYS, "%lld datagrams dropped: %zu are waiting for their credential check.\n", report,
                  kQueued);
 }
